When the drawing window is hidden as a blended step's turn comes, the step is lost: the outcome of the paint is ignored and nothing tries again. If that was the last step of a transition, the presenter has nothing left to show when the window comes back. A step that the window could not show should be kept and tried again once the window is painted again, or when the presenter ends, unless a newer step has taken its place or the blend thread has reclaimed it. Visible windows should behave as they do today.

The user-interface thread draws a step by calling `paintOnWindow`, which returns whether the window took the step. `drawPending` calls it as a plain statement and discards that result. Right after the paint it sets `m_pDrawing` to null and wakes the waiting thread, whatever the outcome was. A step that reached the window and a step that reached nothing are therefore treated alike.

The paint itself does not look at whether the window is on screen. `paintOnWindow` creates a `wxClientDC`, wraps it in a `WindowScreen` and checks `isValid()` only. For a hidden window, the context is probably either missing or one that leads nowhere, so I do not want to depend on `showFrame` to report the problem. `captureWindow` already asks `IsShownOnScreen()` before it reads a window back, and the same question belongs before the drawing.

For the steps in the middle of a transition the loss hardly matters, because a newer step follows. The last one has no successor. The presenter's destructor is meant to draw a step that is still waiting, but a step whose turn came while the window was hidden is no longer waiting, so that final attempt has nothing to work with.

Take a window of 200 by 100 pixels that is hidden, and a last step S presented with the rectangle {0, 0, 200, 100}. Today `hand` queues a call, `drawPending` takes S, the paint achieves nothing and `m_pDrawing` goes back to null. No member refers to S any more. When the window is shown again, the presenter contributes nothing to what appears.

With the new lines, `paintOnWindow` returns false for S before it creates a drawing context. `drawPending` then finds `m_pPending` null, stores S there again and restores its rectangle in `m_rect`. When the window is shown, its paint event reaches `onWindowPaint`, which queues one call, and S is drawn on the visible window. If the presenter ends first, S is still pending when the destructor makes its own attempt.

Keeping the step is within the contract of the presenter interface. It allows the presenter to go on drawing from a step until the thread reclaims it or until the presenter is deleted. I therefore need neither a copy of the pixels nor a new promise from the blend thread.

The remaining question is when to try again. Queuing another call immediately after a failure would keep the event loop busy for as long as the window is hidden, and a timer would do the same more slowly. A paint event is the natural signal, because a window that comes back on screen is asked to paint itself. `onWindowPaint` calls `event.Skip()` so that the window's own handler still runs, and it draws nothing itself: the queued call runs after the paint event, so the step lands on top of whatever that handler has painted.

No extra flag is needed to recognise a kept step. `hand` sets `m_pPending` and makes sure a call is queued under the same lock, so a pending step without a queued call is exactly one that was refused. `onWindowPaint` tests for that, and `claimTurn` marks the call as queued. Several paint events in a row therefore queue one call, and paint events during an ordinary transition on a visible window queue nothing extra.

The order inside `reclaim` has to change, and this is the subtle part. At present it drops the step from `m_pPending` first and then waits until `m_pDrawing` no longer points to it. If the paint of that step failed during the wait, `drawPending` would put the step back, and `reclaim` would return while the window's thread could still read it. Waiting first and dropping the step afterwards, all under the lock, closes that gap. When the step is only pending, the wait ends at once and the step is dropped as before.

A newer step must win over a refused one. Suppose S1 is being painted without success while the thread hands over S2. `m_pPending` then already holds S2 and a call is queued for it, so the check for a null `m_pPending` leaves S2 and its rectangle alone, and S1 is forgotten. The rectangle has to be restored together with the step, because `m_rect` may by then belong to a step that was handed over and reclaimed in the meantime.

A window that is being deleted is a separate case. It is not painted today and it will not be painted afterwards. `bDraw` is false for it, and the step is kept only when `bDraw` is true, so nothing is held for a window that is going away.

The paint handler is connected in `attach`, which the presenter's constructor calls in its body, and it is disconnected in `detach`. I prefer this to connecting it in the constructor of `Handover`: `captureWindow` runs in the initialiser list after the `Handover` exists, and an exception there would leave the window with a handler that points to a destroyed object. The window must outlive the presenter, so it is still there when `detach` calls `Unbind`.

In `paintOnWindow`, the early returns come before `markDirty()`, so a refused step is not touched through cairo at all. A step that is drawn still gets `markDirty()`, `showFrame` and `flush()` in the present order. If `showFrame` itself returns false on a visible window, the step is kept too. That cannot turn into a loop of its own, because only a paint event, a newer step or the end of the presenter starts another attempt.

A test should hide the window, present a step in one plain colour, let the event loop run, show the window, let the loop run again and compare what `captureWindow` returns with that colour. A second case should reclaim the refused step before the window is shown and check that its colour does not appear. A third should present two steps while the window is hidden and expect the second. What still has to be checked is that the blender deletes its presenter before anything other than the transition's frame is put on the window, since a kept step would otherwise be drawn over it; the interface suggests that it probably does.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 namespace {
@@ -17,11 +18,19 @@
 // the display, the display reads it without a copy. The blend thread wrote
 // its pixels behind cairo's back, and writes them again once this returns:
 // the display must be done with them by then.
+// False when the window could not show the step: it is hidden, it has no
+// context to draw with, or the paint failed.
 bool paintOnWindow(wxWindow& window, DrawingSurface& step, const Rect& rect) {
+    if (!window.IsShownOnScreen()) {
+        return false;
+    }
     wxClientDC dc(&window);
     WindowScreen screen(window, dc);
+    if (!screen.isValid()) {
+        return false;
+    }
     step.markDirty();
-    const bool ok = screen.isValid() && screen.showFrame(step, rect);
+    const bool ok = screen.showFrame(step, rect);
     step.flush();
     return ok;
 }
@@ -31,10 +40,17 @@
 // What the two threads share: the newest step not drawn yet and the step
 // being drawn, both the blend thread's surfaces. The pointers change only
 // under the lock; the window is touched on the user-interface thread only.
+// A step the window could not show stays the one not drawn yet, with no call
+// queued for it: the window's next paint, or the end of the presenter, brings
+// another attempt, unless a newer step replaces it or the thread reclaims it.
 class WindowFramePresenter::Handover : public std::enable_shared_from_this<Handover> {
 public:
     explicit Handover(wxWindow& window) : m_pWindow(&window) {}
 
+    // User-interface thread: from here on the window's paints are noticed,
+    // until detach.
+    void attach() { m_pWindow->Bind(wxEVT_PAINT, &Handover::onWindowPaint, this); }
+
     // Blend thread.
     void hand(DrawingSurface& step, const Rect& rect) {
         bool bSchedule = false;
@@ -42,21 +58,22 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pPending = &step;
             m_rect = rect;
-            bSchedule = !m_bScheduled;
-            m_bScheduled = true;
+            bSchedule = claimTurn();
         }
         if (bSchedule) {
-            wxTheApp->CallAfter([pSelf = shared_from_this()] { pSelf->drawPending(); });
+            queueDrawing();
         }
     }
 
     // Blend thread.
     void reclaim(const DrawingSurface& step) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait comes first: a step the window could not show is pending
+        // again once its drawing has ended.
+        m_drawn.wait(lock, [&] { return m_pDrawing != &step; });
         if (m_pPending == &step) {
             m_pPending = nullptr;
         }
-        m_drawn.wait(lock, [&] { return m_pDrawing != &step; });
     }
 
     // User-interface thread.
@@ -71,24 +88,59 @@
             rect = m_rect;
             m_pDrawing = pStep;
         }
-        if (pStep != nullptr && !m_pWindow->IsBeingDeleted()) {
-            paintOnWindow(*m_pWindow, *pStep, rect);
-        }
+        const bool bDraw = pStep != nullptr && !m_pWindow->IsBeingDeleted();
+        const bool bShown = bDraw && paintOnWindow(*m_pWindow, *pStep, rect);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pDrawing = nullptr;
+            // Kept for another attempt, unless a newer step came meanwhile.
+            // The rectangle goes back too: it may be a later step's by now.
+            if (bDraw && !bShown && m_pPending == nullptr) {
+                m_pPending = pStep;
+                m_rect = rect;
+            }
         }
         m_drawn.notify_all();
     }
 
-    // User-interface thread: a call still queued finds nothing to draw on.
+    // User-interface thread: a call still queued finds nothing to draw on,
+    // and a step the window never showed is given up.
     void detach() {
+        m_pWindow->Unbind(wxEVT_PAINT, &Handover::onWindowPaint, this);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pWindow = nullptr;
         m_pPending = nullptr;
     }
 
 private:
+    // User-interface thread. A window that is painted is on screen again: a
+    // step it could not show before gets another turn. That turn comes after
+    // this event, so the step lies over what the window's own handler paints.
+    void onWindowPaint(wxPaintEvent& event) {
+        event.Skip();
+        bool bSchedule = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bSchedule = m_pPending != nullptr && claimTurn();
+        }
+        if (bSchedule) {
+            queueDrawing();
+        }
+    }
+
+    // Under the lock: true when no call is queued yet, and the caller must
+    // then queue one.
+    bool claimTurn() {
+        const bool bClaimed = !m_bScheduled;
+        m_bScheduled = true;
+        return bClaimed;
+    }
+
+    // Either thread, without the lock.
+    void queueDrawing() {
+        wxTheApp->CallAfter([pSelf = shared_from_this()] { pSelf->drawPending(); });
+    }
+
     wxWindow* m_pWindow;
     std::mutex m_mutex;
     std::condition_variable m_drawn;
@@ -120,7 +172,10 @@
 
 WindowFramePresenter::WindowFramePresenter(wxWindow& window, bool bCaptureScreen)
     : m_pHandover(std::make_shared<Handover>(window)),
-      m_screenCopy(bCaptureScreen ? captureWindow(window) : DrawingSurface()) {}
+      m_screenCopy(bCaptureScreen ? captureWindow(window) : DrawingSurface()) {
+    // Last, when nothing can fail any more: only the destructor detaches.
+    m_pHandover->attach();
+}
 
 WindowFramePresenter::~WindowFramePresenter() {
     m_pHandover->drawPending();
